When a paragraph is broken into lines for printing, some of the widths it relies on are taken of text that stops inside a character, such as between the two halves of a surrogate pair. Half a character can be drawn as a box wider than the whole one. A word that ends in an emoji with a skin tone can then count as too wide although it fits, and it is broken inside. Widths used to find the line's end should be taken only where a character ends. Text made of single-unit characters must keep its present line breaks and number of measurements.

`Beginnings` answers whether the first `length` UTF-16 units of a text are too wide for a line. It keeps two bounds: `fits_`, the longest length known to fit, and `tooWide_`, the shortest length known not to. `isTooWide` answers from these bounds when it can and calls `TextWidth` only for lengths between them. That is sound only while a longer beginning is never narrower than a shorter one, which is what the class comment claims.

The claim fails inside a character. The constructor first tries 64 units, doubles that until something is too wide, and then bisects with `(fits_ + tooWide_) / 2`. These are plain unit counts, so any of them can fall between two surrogates or between an emoji and its skin tone modifier. The printer then measures a string that ends in half a character, which a font may draw as a replacement box. The whole character can be narrower than its own torn part.

A wrong result here does lasting harm, because `tooWide_` is never raised again. Once a torn length is stored there, every length from it upwards is answered with true and no measurement, including the place where that character properly ends. The opposite error is harmless. A torn beginning that fits contains all the complete characters before it, so the shorter lengths fit as well.

Take a printer that gives 100 twips to a letter or a space, 200 to a waving hand with a skin tone, and 200 to a lone surrogate drawn as a box. The line is 3200 twips wide. The text is 29 letters, the hand in units 29 to 32, a space at 33 and 32 more letters, 66 units in all. The first word including the hand is 3100 twips wide, so it fits.

Under the present lines, 64 units measure 6200 and are too wide. The next length is 32, which stops after three of the hand's four units: 2900 for the letters, 200 for the hand and 200 for the box make 3300, so `tooWide_` becomes 32. Lengths 16 and 24 fit, and the search stops with a gap of 8. Asked about 33, the end of the word, `isTooWide` returns true at once, although the real width is 3100. `LineBreaker` documents that a word that is too long is broken inside and that one character is said again on the next line, so the hand should end up printed twice.

The remedy is to move each length that the constructor picks to the first character end at or after it. In the example, 64 is already such a place, and 32 becomes 33. That measures 3100 and raises `fits_` to 33. The next lengths, 48 and 40, measure 4600 and 3800, which leaves a gap of 7. `isTooWide(33)` now returns false, so the line can break at the space behind the hand.

I considered correcting the answer in `isTooWide` instead, by measuring again when a length lies just above `tooWide_`. That would weaken the bounds for every call and cost extra measurements in ordinary text. Keeping both bounds on character ends repairs the assumption itself. The lengths passed in from outside the constructor are probably blanks or character ends already, so I state that as a requirement on `isTooWide` rather than checking it there.

`QTextBoundaryFinder` already comes with an include here and knows what a character is. I don't want to run it over the whole text for each line, because the text can be long and the class exists to keep that work small. Since `fits_` is always a character end during construction, the finder can start there and read only 16 units past the place in question. It doubles that distance if the character turns out to be longer, and reads to the end of the text when the distance would reach that far.

The end of such a stretch needs care. It may itself fall between two surrogates, for instance in the middle of a skin tone modifier. The finder would then see a lone surrogate and report a boundary in front of it that does not exist. So I accept a result only if at least two units of the stretch lie behind it. Otherwise the stretch grows and the finder looks again.

Moving a place forward also affects termination. Suppose `fits_` is 0, `tooWide_` is 64 and one heavily marked character covers units 10 to 63. The middle, 32, moves to 64, where `isTooWide` returns true without changing either bound, so the bisection would repeat forever. It has to stop when the moved place reaches `tooWide_`. The few lengths left in doubt are simply measured when somebody asks about them, so the answers stay correct.

For text in which every unit is a character of its own, the lengths tried are the same as today: 64, its doublings cut at the text's end, and then the same middles. An empty text still measures nothing. A test should use a fake printer that makes a lone surrogate wide and check that the example's first line is the whole word with its space, and that the next line starts with the following letter. A second test should use one character with dozens of combining marks, to pin that the search ends. A third, with plain letters, can compare the measured lengths with today's.

@@ -6,6 +6,14 @@
 
 namespace lyrebrook {
 namespace {
+
+/// First place from `from` on where a character ends, in a text that begins with a whole one.
+qsizetype firstCharacterEnd(QStringView text, qsizetype from) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(from);
+    if (characters.isAtBoundary()) return from;
+    return characters.toNextBoundary();
+}
 
 /// Place behind the next blank that a line may break at, from a place on; one behind the end when there is none. A tab
 /// counts only when a space lies behind it.
@@ -17,20 +25,27 @@
 }
 
 /// Which beginnings of a paragraph are too wide for a line. To measure each of them would take minutes for a book
-/// without line ends; but a longer one is never narrower, so few tell of all.
+/// without line ends; but a longer one is never narrower, so few tell of all. That holds only for those that end where
+/// a character does: half of one may show as a box that is wider than the whole. So a place to measure at is moved to
+/// the end of the character that it lies in.
 class Beginnings {
   public:
     Beginnings(QStringView text, const Printer& printer, Twips width)
         : text_(text), printer_(printer), width_(static_cast<float>(width)), tooWide_(text.size() + 1) {
         constexpr qsizetype aboutALine = 64;
-        for (qsizetype length = aboutALine; !isTooWide(std::min(length, text.size())) && length < text.size();
-             length *= 2)
-            continue;
+        qsizetype end = characterEnd(aboutALine);
+        while (!isTooWide(end) && end < text_.size()) end = characterEnd(end * 2);
         // The rest in doubt are measured one by one, each where a character ends.
         constexpr qsizetype few = 8;
-        while (tooWide_ - fits_ > few) isTooWide((fits_ + tooWide_) / 2);
+        while (tooWide_ - fits_ > few) {
+            const qsizetype middle = characterEnd((fits_ + tooWide_) / 2);
+            // A single long character reaches up to what is too wide: measuring there would tell nothing new.
+            if (middle >= tooWide_) break;
+            isTooWide(middle);
+        }
     }
 
+    /// A character has to end at `length`.
     bool isTooWide(qsizetype length) {
         if (length <= fits_) return false;
         if (length >= tooWide_) return true;
@@ -39,13 +54,28 @@
         return wider;
     }
 
-    /// The text as far as it matters: beyond lies nothing but what is too wide by far.
+    /// The text as far as it matters: beyond lies nothing but what is too wide by far. Its last character may be torn,
+    /// but that one lies behind the first that is too wide.
     QStringView reach() const { return text_.first(std::min(text_.size(), tooWide_ * 2)); }
 
   private:
+    /// First place from `place` on where a character ends. `place` lies behind `fits_`, or the text is empty.
+    qsizetype characterEnd(qsizetype place) const {
+        if (place >= text_.size()) return text_.size();
+        // A short stretch behind the place is nearly always enough, and spares looking through all of a long text.
+        for (qsizetype ahead = 16; place + ahead < text_.size(); ahead *= 2) {
+            const QStringView stretch = text_.sliced(fits_, place + ahead - fits_);
+            const qsizetype end = fits_ + firstCharacterEnd(stretch, place - fits_);
+            // The stretch may stop inside a surrogate pair; an end right before its last unit proves nothing.
+            if (end + 1 < place + ahead) return end;
+        }
+        return fits_ + firstCharacterEnd(text_.sliced(fits_), place - fits_);
+    }
+
     QStringView text_;
     const Printer& printer_;
     float width_;
+    // A character ends at each of the two, unless `tooWide_` is still one behind the text.
     qsizetype fits_ = 0;
     qsizetype tooWide_;
 };
